bench_reader always reads the answer in pieces of 1 MiB, so a benchmark cannot tell how much of a result comes from the server and how much from the size of the client's reads. Let the user choose the piece size with `-b SIZE` in front of the URL. SIZE is a byte count, optionally followed by K or M for KiB or MiB, and ranges from 1 byte to 1 GiB. A SIZE that is malformed or out of range should give a clear message and exit status 2. Without `-b`, reads stay at 1 MiB. The header comment and usage line should describe the option.

The size of the receive buffer is fixed in the source: `buf` is a `std::vector<char>` of `1 << 20` bytes, and the header comment promises pieces of 1 MiB. The command line has no room for anything else, because `url` takes `argv[1]` only when `argc == 2` and is empty otherwise. Comparing how the server delivers to a client with small reads and to one with large reads therefore means changing the constant and rebuilding. For a program whose whole purpose is to show delivery speed, the read size is the most useful thing to vary.

I make it a `-b` option in front of the URL. A second positional argument would be shorter to parse, but a bare number beside a URL says little in a benchmark script, and a later option would clash with it. An environment variable would hide the setting from the command that is being timed. With one option, a full argument loop is more than the job needs: either there is just the URL, or there are exactly `-b`, a size and the URL. In both accepted forms the URL is the last argument, so the existing prefix and slash checks can run on it unchanged.

The sizes worth trying are mostly powers of two, such as 4096, 65536 or 1048576, and these are easy to mistype as plain digits. Accepting K and M as binary multiples keeps the commands readable, and plain digits still work for odd sizes. I accept only the capital letters and no G, because `1024M` already expresses the largest size allowed.

For the digits I prefer `std::from_chars` to `std::atoi`, which `main` already uses for the port. `atoi` would turn `64x` into 64 and `abc` into 0 without complaint, and a benchmark that silently runs at the wrong size is worse than one that refuses to start. `from_chars` into a `size_t` takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing text can be rejected. It needs `<charconv>`.

The limits matter as well. A zero-length buffer would make `recv` return 0, which is easily taken for the end of the stream, so 0 has to be refused. That leaves 0 free as the parser's failure value. At the top, 1 GiB is far beyond any useful read and keeps a typing slip from asking for an absurd allocation. Comparing the count with the limit divided by the unit, before multiplying, also rules out overflow in the product.

Take `bench_reader -b 64K http://127.0.0.1:8080/file`. Today `argc` is 4, `url` is empty, the usage line is printed and the exit status is 2. With the option, the count is 64 and the unit 1024, so `buf` gets 65536 bytes and the fetch goes ahead. With `-b 2048M` the count 2048 exceeds 1024, which is 1 GiB divided by 1 MiB, so the program names the accepted range and exits with 2 before it opens a socket. The plain one-argument call still gets 1048576 bytes.

A bad URL is still checked first and gets the usage line, now with the optional part in it. A bad size gets its own message, since the usage line alone would not say what is wrong with `12Q`. Both end in status 2, so the header comment has to mention SIZE next to the URL there. A command that stops after `-b 64K` has three arguments in `argc` and falls through to the usage line.

Very small pieces split the response head over several reads. The receive loop probably copes already, as it gathers `head` in a string, but this still has to be checked. A test should fetch the same target with `-b 1`, `-b 64K` and no option and expect status 0 each time. It should also expect status 2 for `0`, `K`, `-5`, `64x` and `1025M`, and accept `1024M`.

@@ -1,17 +1,22 @@
 // bench_reader: fetches one URL from a loopback server in the barest way, one
-// GET read in pieces of 1 MiB and thrown away, to show how fast the server
-// delivers; scripts/bench.sh times it beside curl against bench_server.
+// GET read in pieces of 1 MiB, or of what -b says, and thrown away, to show how
+// fast the server delivers; scripts/bench.sh times it beside curl against
+// bench_server.
 //
-//   bench_reader http://127.0.0.1:PORT/TARGET
+//   bench_reader [-b SIZE] http://127.0.0.1:PORT/TARGET
+//
+// SIZE is the most bytes one read may take: digits, with K or M behind them for
+// KiB or MiB, that come to 1 byte at least and 1 GiB at most.
 //
 // Exits 0 when the answer is a 200 whose body is as long as its
-// Content-Length, 1 otherwise, 2 on a bad URL.
+// Content-Length, 1 otherwise, 2 on a bad URL or SIZE.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,22 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kDefaultPiece = size_t{1} << 20;
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The bytes that a -b SIZE stands for, or 0 when it is malformed or out of range.
+size_t pieceSize(std::string_view text) {
+  size_t unit = 1;
+  if (text.ends_with('K')) unit = size_t{1} << 10;
+  if (text.ends_with('M')) unit = size_t{1} << 20;
+  if (unit != 1) text.remove_suffix(1);
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > kMaxPiece / unit) return 0;
+  return count * unit;
+}
 
 // The Content-Length of a response head, or -1 when it has none.
 long long contentLength(std::string_view head) {
@@ -35,10 +56,18 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kPrefix = "http://127.0.0.1:";
-  const std::string_view url = argc == 2 ? argv[1] : "";
+  const bool sized = argc == 4 && std::string_view(argv[1]) == "-b";
+  const std::string_view url = (argc == 2 || sized) ? argv[argc - 1] : "";
   const size_t slash = url.find('/', kPrefix.size());
   if (!url.starts_with(kPrefix) || slash == std::string_view::npos) {
-    std::fprintf(stderr, "usage: bench_reader http://127.0.0.1:PORT/TARGET\n");
+    std::fprintf(stderr, "usage: bench_reader [-b SIZE] http://127.0.0.1:PORT/TARGET\n");
+    return 2;
+  }
+  const size_t piece = sized ? pieceSize(argv[2]) : kDefaultPiece;
+  if (piece == 0) {
+    std::fprintf(stderr,
+                 "bench_reader: -b takes 1 to %zu bytes, with K or M for KiB or MiB, not %s\n",
+                 kMaxPiece, argv[2]);
     return 2;
   }
   const std::string port(url.substr(kPrefix.size(), slash - kPrefix.size()));
@@ -61,7 +90,7 @@
     return 1;
   }
 
-  std::vector<char> buf(1 << 20);
+  std::vector<char> buf(piece);
   std::string head;
   long long body = 0;
   for (;;) {
